Some of the ending checks assert that a form must not get a certain reading: "urbis" as nominative singular, "amici" as vocative singular, "imitabatur" as passive. Today they also pass when the form gets no reading at all under its headword, so a lost ending would go unnoticed there. These checks should fail in that case, and the passive check should cover a finite form of each of the five deponent models. When a check on a form's readings fails, its message should also say which readings the form did get, so that the faulty ending can be found quickly.

The checks on unwanted readings are loops written by hand. Each one walks the vector that `Lectures` returns for a form and a headword, and tests every reading against a mask. For "urbis" the mask is "nominatif singulier", for "amici" it is "vocatif singulier", and for "imitabatur" it is the single bit of "passif".

The weakness is that the assertion sits inside the loop. An empty vector means no iteration, hence no assertion, hence a pass. An empty result is a real possibility, because the "sentis" check relies on exactly that to say that the form has nothing under "sum". If the table lost the ending behind "amici", the vocative check would still succeed, although it would no longer be looking at anything.

Take "amici" under "amicus" with no reading found. Under the present lines the loop body never runs and the test stays green. Under the new lines `EXPECT_FALSE(lectures.empty())` fails first and names the form, the headword and "aucune lecture". With readings present the verdict does not move. A feminine genitive singular reading of "urbis" has the value 584 in the morphology word, and the mask "nominatif singulier" is 65. The conjunction gives 64, which differs from 65, so the reading is accepted before and after.

I want one place that holds this rule, so I introduce `VerifieAbsence`, the counterpart of `Verifie`, which takes a table of rows. Putting an emptiness check beside each loop would also work, but it would repeat the same two steps for each form, and the next person to write such a loop could forget the first step. With a table, a new unwanted reading costs one row and gets the guard with it.

The rows have their own type, `Exclue`, rather than reusing `Attendu`, even though the three fields look alike. The meaning of `traits` differs. In a wanted reading the traits describe the whole reading, whereas here they form a mask, and a reading is rejected when it holds all of the named bits, whatever else it carries. Sharing the type would invite someone to list genders in a mask, and that would quietly narrow the check to fewer readings.

The passive check changes its form but not its meaning. It currently expects `m & passif` to be 0, while the helper expects `m & exclus` to differ from `exclus`. For a mask of one bit these two conditions are the same, and "passif" is one bit of the morphology word. The conversion through `Utf8VersCp1252` is harmless for this term, since it is plain ASCII, and it is needed as soon as a row names an accented term, so the helper always applies it.

I also widen the deponent check. It looks at "imitabatur" alone, which says nothing about the other deponent models. The model table has five of them: imitor, uereor, sequor, patior and potior. One finite form for each is enough to catch a model whose endings were copied from the active verbs with their passive bit. I keep to finite forms on purpose, because the adjectif verbal of a deponent is passive in sense, as "imitandum" is, and a row for it would be wrong. The present comment says that a deponent must never carry the bit, which is too broad, so the new comment states that limit.

The other half of the work is the failure message. `Verifie` prints the form, the headword and the traits it wanted, but not what the form received. Someone who reads the failure cannot tell a missing ending from a reading with one gender too many. `TexteLectures` turns the readings into French terms with `TexteTraits`, converts them to UTF-8 for the terminal, and says "aucune lecture" for an empty vector. For "ciuium", a reading with an unwanted gender would then show up directly in the message. The streamed text is evaluated only when the expectation fails, so the second call to `Lectures` in `Verifie` costs nothing on a passing run.

The two checks that use neither table deserve the same message. For "uenisset" the count of pluperfect subjunctives must stay at 1, and a result of 0 or 2 is much easier to understand with the full list of readings beside it. For "sentis" any reading under "sum" is a fault, so the message shows which one appeared. In both cases I keep the vector in a local variable, so that the readings examined are also the ones reported.

The conditions on the existing forms stay at least as strict as they are. What is new is the demand for at least one reading, plus four more deponent forms. The emptiness check comes as an EXPECT, so one bad row does not hide the following ones. Since this code is itself a test, the thing to confirm by hand is the guard: a row with a nonsense form must fail, where a bare loop would have passed.

@@ -23,6 +23,15 @@
   const char* forme;
   const char* vedette;
   const char* traits;  // French terms, genders of the entry included
+};
+
+// One reading a form must not get. Unlike those of Attendu, the traits are a mask: a reading is
+// rejected when it holds all of them, whatever else it carries. The form must still have some
+// reading under the headword, or the row would prove nothing.
+struct Exclue {
+  const char* forme;
+  const char* vedette;
+  const char* traits;  // French terms, only those that must not meet in one reading
 };
 
 class DesinencesLivrees : public ::testing::Test {
@@ -67,7 +76,30 @@
     // EXPECT rather than ASSERT, so one run reports every failing row, each with its form,
     // headword and traits.
     for (const Attendu& a : cas)
-      EXPECT_TRUE(ALaLecture(a)) << a.forme << " : " << a.vedette << ", " << a.traits;
+      EXPECT_TRUE(ALaLecture(a)) << a.forme << " : " << a.vedette << ", " << a.traits
+                                 << " ; trouvé : " << TexteLectures(Lectures(a.forme, a.vedette));
+  }
+
+  static void VerifieAbsence(const std::vector<Exclue>& cas) {
+    for (const Exclue& e : cas) {
+      const std::vector<std::uint32_t> lectures = Lectures(e.forme, e.vedette);
+      // Without this, a form that lost all its readings would pass the loop below.
+      EXPECT_FALSE(lectures.empty()) << e.forme << " : " << e.vedette << ", aucune lecture";
+      const std::uint32_t exclus = LisTraits(Utf8VersCp1252(e.traits));
+      for (std::uint32_t m : lectures)
+        EXPECT_NE(m & exclus, exclus) << e.forme << " : " << e.vedette << ", " << e.traits
+                                      << " ; trouvé : " << TexteLectures(lectures);
+    }
+  }
+
+  // The readings in French terms and in UTF-8, for the failure messages.
+  static std::string TexteLectures(const std::vector<std::uint32_t>& lectures) {
+    std::string texte;
+    for (std::uint32_t m : lectures) {
+      if (!texte.empty()) texte += " | ";
+      texte += Cp1252VersUtf8(TexteTraits(m));
+    }
+    return texte.empty() ? "aucune lecture" : texte;
   }
 };
 
@@ -180,8 +212,9 @@
   // Counts matches rather than testing for presence. If the perfect-stem ending and a present-stem
   // ending both yielded the pluperfect subjunctive for "uenisset", n would be 2.
   int n = 0;
-  for (std::uint32_t m : Lectures("uenisset", "uenio")) n += m == pqp;
-  EXPECT_EQ(n, 1);
+  const std::vector<std::uint32_t> uenisset = Lectures("uenisset", "uenio");
+  for (std::uint32_t m : uenisset) n += m == pqp;
+  EXPECT_EQ(n, 1) << "uenisset : uenio ; trouvé : " << TexteLectures(uenisset);
 }
 
 TEST_F(DesinencesLivrees, SumEtEoAvecLeursComposes) {
@@ -214,25 +247,29 @@
       {"potiretur", "potior", "3ème personne singulier subjonctif imparfait actif"},
       {"poteretur", "potior", "3ème personne singulier subjonctif imparfait actif"},
   });
-  // "passif" has no accented letters, so it is parsed without conversion. The test ANDs every
-  // reading of "imitabatur" with that bit: a deponent must never carry it.
-  const std::uint32_t passif = LisTraits("passif");
-  for (std::uint32_t m : Lectures("imitabatur", "imitor")) EXPECT_EQ(m & passif, 0u);
+  // A finite form of a deponent must never carry the passive bit: one form for each of the five
+  // deponent models. The adjectif verbal does carry it ("imitandum" above), so it has no row here.
+  VerifieAbsence({
+      {"imitabatur", "imitor", "passif"},
+      {"uerebatur", "uereor", "passif"},
+      {"sequebantur", "sequor", "passif"},
+      {"patiuntur", "patior", "passif"},
+      {"potiretur", "potior", "passif"},
+  });
 }
 
 // Readings the stem conventions must not invent.
 TEST_F(DesinencesLivrees, PasDeLectureInventee) {
-  // A mask of two bits. A reading is rejected only if it holds both, so "urbis" may still be
-  // genitive singular or accusative plural.
-  const std::uint32_t nominatif_sg = LisTraits("nominatif singulier");
-  for (std::uint32_t m : Lectures("urbis", "urbs")) EXPECT_NE(m & nominatif_sg, nominatif_sg);
+  VerifieAbsence({
+      // "urbis" may still be genitive singular or accusative plural.
+      {"urbis", "urbs", "nominatif singulier"},
+      // "amici" may still be genitive singular or nominative plural.
+      {"amici", "amicus", "vocatif singulier"},
+  });
   // "sentis" must produce no heading starting "sum, " at all, not even with some other
   // description.
-  EXPECT_TRUE(Lectures("sentis", "sum").empty());
-  const std::uint32_t vocatif_sg = LisTraits("vocatif singulier");
-  // Same two-bit test: "amici" may be genitive singular or nominative plural, but never vocative
-  // singular.
-  for (std::uint32_t m : Lectures("amici", "amicus")) EXPECT_NE(m & vocatif_sg, vocatif_sg);
+  const std::vector<std::uint32_t> sentis = Lectures("sentis", "sum");
+  EXPECT_TRUE(sentis.empty()) << "sentis : sum ; trouvé : " << TexteLectures(sentis);
 }
 
 }  // namespace
